When a file is replaced, success is reported without asking for the folder's new entry to reach the disk, so a power cut soon afterwards can bring the old content back. Request that too before reporting success, but keep the replacement successful if the folder cannot be flushed.

Once the rename has succeeded, the present code sets placed to true and returns true straight away. The new content is flushed before that point, but the rename itself changes the folder, and on POSIX systems a folder's entries are written back separately from a file's data. Until that happens, a power cut can leave the old file under the target's name, although the caller has been told that the new one is in place. Callers such as the user data file and the downloads probably treat that result as final.

The remedy is to open the folder that holds the target and call fsync() on it, right after the rename. Flushing the temporary file again would not help, because the name is what is missing on disk. A global sync() would cover it, but would also make the caller wait for unrelated writes. I put the work in a small helper, flushFolderOf(), beside the other helpers, and it needs fcntl.h for open().

The main decision is what a failed flush means. By then the rename has taken effect and readers already get the new content, so returning false would be misleading. I therefore set placed first and let the helper ignore failures. The flush is then best effort: some file systems refuse fsync() on a folder, and a folder without read permission cannot be opened this way. The cost is that each successful replacement may take a little longer.

For a target /srv/data/tessary.dat, the present lines return true with no request to flush /srv/data, while the new lines flush /srv/data first and then return true. For a bare tessary.dat, parent_path() is empty and open() would fail on it, so the helper uses "." instead. A unit test cannot stage a power cut, but it can pin down that a bare relative name is still replaced, and that a folder with write and search permission but no read permission still gives true with the new content in place. The latter test has to run as an ordinary user, since root bypasses the permission check.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
     std::snprintf (digits.data(), digits.size(), "%016llx", (unsigned long long) number);
     // The same folder as the target, as rename() cannot move a file to another file system.
     return target.parent_path() / (temporaryNamePrefix (target) + digits.data());
+}
+
+/** Flushes the folder that holds `file` to disk, so that a rename in it outlasts a power cut. Best effort: some file
+    systems refuse this for a folder, and a folder without read permission cannot be opened for it. */
+void flushFolderOf (const std::filesystem::path& file)
+{
+    // A bare file name has an empty parent path, which open() does not take for the current folder.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path (".");
+    const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    ::fsync (fd);
+    ::close (fd);
 }
 
 std::unique_ptr<NewFile> makeTemporaryFile (const std::filesystem::path& target, bool ownerOnly)
@@ -112,7 +128,9 @@
         return false;
     }
 
+    // Readers see the new content from here on, so a folder that cannot be flushed does not undo the success.
     placed = true;
+    flushFolderOf (target);
     return true;
 }
 
